The table of particle behaviour kinds spells out all five columns for each of its 20 rows, although most kinds have no one-time extra and follow the beat. What makes a kind special drowns in repeated filler, and a trailing true does not say what it means. The setups repeat themselves too: the ring setup carries its own copy of the direction normalisation, and the vector helpers are qualified in some functions and imported in another. Make each row state only what sets its kind apart and remove this repetition. Every kind must behave exactly as it does today.

FindParticleKind returns a pointer into a static array with one ParticleKind per behaviour number. Each row is a positional aggregate of five values: the spawn callback, the update callback, the setup, the one-time extra at Init, and whether the kind ignores the beat. Every row writes all five, whether or not the kind has anything to say in a column.

Most of that text is filler. 16 of the 20 rows carry nullptr for the extra, 17 carry false for the beat, and eight carry DoNothing for the setup. Five rows, such as the one for SpawnOrbit and the one for SpawnTrail, consist of two meaningful names followed by DoNothing, nullptr, false. To find out what is special about a kind, I have to read past the same three words again and again. The last column is the worst one, because a bare true at the end of the SpawnBeam row only makes sense with the struct declaration open beside it.

The setups show a smaller form of the same habit. SetupRingAxes normalises emitter.params.direction with exactly the statement that forms the body of NormaliseDirection, which the same namespace already declares. CrossAxesFrom imports Vec3Cross and Vec3Normalize locally, while SetupBounce, SetupPathSegments and NormaliseDirection write out platform::math:: in full. So there are two conventions for the same few helpers.

For the table I want a small constexpr function, MakeKind, that takes the spawn and update callbacks as required arguments and gives the other two function columns defaults: DoNothing for the setup and nullptr for the extra. It always sets ignoresBeat to false. A second function, IgnoringBeat, takes a finished ParticleKind, sets the flag and returns the kind. The three exceptions then read as IgnoringBeat(MakeKind(...)), which says in words what the trailing true left to the reader.

The code itself suggests giving the members of ParticleKind default initialisers and letting short aggregate rows pick them up. That would change the struct in its header, which other code includes, for the sake of one table. It would also leave the beat flag positional, so SpawnBeam would still need its nullptr before the true. A fifth parameter on MakeKind has the same drawback. Keeping both helpers in the anonymous namespace confines the change to the place that builds the rows.

DoNothing has to stay as the default setup instead of becoming a null pointer. The comment on ParticleKind allows only atInit to be null, so callers probably invoke setup without checking it. With DoNothing as the default argument, a row that names no setup still gets a callable function. Likewise, the row for SpawnFountain keeps DoNothing explicitly, because it has an extra, CullAtRegion, and C++ cannot skip a middle argument. The same applies to the row for SpawnBurst with NormaliseDirection.

The order of the rows matters more than their form, since the array index is the behaviour number that scripts and files pass in. I therefore keep the 20 rows in their present sequence and leave the bounds check in the return statement alone. The functions are constexpr and take only function pointers or a finished ParticleKind, so the array can still be initialised from constants, and the lookup does not change.

Take behaviour 9 as an example. Today its row is SpawnFountain, UpdateFountain, DoNothing, CullAtRegion, false. With the helper, MakeKind(SpawnFountain, UpdateFountain, DoNothing, CullAtRegion) fills the same five members with the same values. Behaviour 3 is now SpawnImplode, UpdateImplode, DoNothing, nullptr, true. IgnoringBeat(MakeKind(SpawnImplode, UpdateImplode)) takes DoNothing and nullptr from the defaults and then turns the flag from false to true, so that row is identical as well.

In SetupRingAxes the sequence is deliberate: up is chosen from the direction as given, then minSpeed is inverted, then the direction is normalised, and only then are the axes built. I replace just the normalising statement with a call to NormaliseDirection, in the same position. With direction (3, 0, 4) and minSpeed 4, both forms leave minSpeed at 0.25 and the direction at (0.6, 0, 0.8), with up being +y. The axes come out as (0.8, 0, -0.6) and (0, 1, 0) either way, apart from ordinary float rounding.

A direction of (0, 2, 0) shows why the call must not move any earlier. UpFor picks +x only for a direction that is exactly +y, so here it returns +y, and after normalisation the direction is parallel to it. The cross product is zero, and so are both axes. If the normalisation came first, UpFor would see (0, 1, 0) and return +x, giving real axes. That may look nicer, but it would be a change in behaviour, and this work is not meant to make one.

For the vector helpers I put three using declarations, for Vec3Cross, Vec3Length and Vec3Normalize, into the anonymous namespace beside InvertSpeed. The local pair in CrossAxesFrom then becomes redundant, and the other functions can drop their qualifiers. The names resolve to the same functions, so the arithmetic is untouched. In SetupBounce the two draws happen in separate statements before the normalisation, so their z, then x order cannot be affected either.

A test should pin the table through FindParticleKind: for every number from 0 to 19, setup is not null and ignoresBeat is true for 0, 3 and 14 only, while number 20 gives null. It should also check that atInit is set for 0, 7, 9 and 11 only. For the ring setup, the two directions above are worth keeping as cases, because the second one fails as soon as someone swaps the choice of up with the normalisation. All of these checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -18,7 +18,24 @@
 constexpr size_t kStackFloats = 3;
 constexpr size_t kCoilFloats = 3;
 
+using platform::math::Vec3Cross;
+using platform::math::Vec3Length;
+using platform::math::Vec3Normalize;
+
 void InvertSpeed(float& speed) { speed = 1.0f / SaneDivisor(speed); }
+
+// A row of the kinds' table. Most kinds have no extras at Init and follow
+// the beat; a row names only what its kind has beyond that.
+constexpr ParticleKind MakeKind(ParticleSpawnFn spawn, ParticleUpdateFn update, EmitterSetupFn setup = DoNothing,
+                                EmitterSetupFn atInit = nullptr) {
+  return {spawn, update, setup, atInit, false};
+}
+
+// The same kind, deaf to the beat.
+constexpr ParticleKind IgnoringBeat(ParticleKind kind) {
+  kind.ignoresBeat = true;
+  return kind;
+}
 
 }  // namespace
 
@@ -33,8 +50,6 @@
 }
 
 void CrossAxesFrom(CParticleEmitter& emitter, const Vec3& up) {
-  using platform::math::Vec3Cross;
-  using platform::math::Vec3Normalize;
   const Vec3& direction = emitter.params.direction;
   const Vec3 a = Vec3Cross(up, direction);
   const Vec3 b = Vec3Cross(direction, a);
@@ -58,7 +73,7 @@
 void SetupRingAxes(CParticleEmitter& emitter) {
   const Vec3 up = UpFor(emitter.params.direction, false);
   InvertSpeed(emitter.params.minSpeed);
-  emitter.params.direction = platform::math::Vec3Normalize(emitter.params.direction);
+  NormaliseDirection(emitter);
   CrossAxesFrom(emitter, up);
 }
 
@@ -86,7 +101,7 @@
   shares.clear();
   float total = 0.0f;
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    shares.push_back(platform::math::Vec3Length(nodes[i + 1] - nodes[i]));
+    shares.push_back(Vec3Length(nodes[i + 1] - nodes[i]));
     total += shares.back();
   }
   const float segments = static_cast<float>(shares.size());
@@ -99,13 +114,13 @@
   emitter.position = Vec3(0.0f, kBounceHeight, 0.0f);
   const float z = Draw();
   const float x = Draw();
-  emitter.axisU = platform::math::Vec3Normalize(Vec3(x - 0.5f, 0.0f, z - 0.5f)) * kBounceDrift;
+  emitter.axisU = Vec3Normalize(Vec3(x - 0.5f, 0.0f, z - 0.5f)) * kBounceDrift;
   emitter.axisV = Vec3(0.0f);
   emitter.behaviorFloats.assign(1, kBounceHeight);
 }
 
 void NormaliseDirection(CParticleEmitter& emitter) {
-  emitter.params.direction = platform::math::Vec3Normalize(emitter.params.direction);
+  emitter.params.direction = Vec3Normalize(emitter.params.direction);
 }
 
 void MakeGlide(CParticleEmitter& emitter) { emitter.MakeGlide(); }
@@ -126,26 +141,26 @@
 const ParticleKind* FindParticleKind(uint32_t behavior) {
   using namespace particle_kinds;
   static const std::array<ParticleKind, PB_COUNT> kinds = {{
-      {SpawnBurst, UpdateBurst, DoNothing, NormaliseDirection, true},
-      {SpawnJet, UpdateJet, SetupJetAxes, nullptr, false},
-      {SpawnOrbit, UpdateOrbit, DoNothing, nullptr, false},
-      {SpawnImplode, UpdateImplode, DoNothing, nullptr, true},
-      {SpawnHelix, UpdateHelix, SetupCrossAxes, nullptr, false},
-      {SpawnRest, UpdateRest, DoNothing, nullptr, false},
-      {SpawnSprite, UpdateSprite, DoNothing, nullptr, false},
-      {SpawnPath, UpdatePath, SetupPathSegments, MakeGlide, false},
-      {SpawnRing, UpdateSpiral, SetupInvertingCrossAxes, nullptr, false},
-      {SpawnFountain, UpdateFountain, DoNothing, CullAtRegion, false},
-      {SpawnWhirl, UpdateWhirl, SetupCrossAxes, nullptr, false},
-      {SpawnCoil, UpdateFade, SetupCoilAxes, CullAtRegionWithoutHemisphere, false},
-      {SpawnBounce, UpdateFade, SetupBounce, nullptr, false},
-      {SpawnArch, UpdateArch, SetupCrossAxes, nullptr, false},
-      {SpawnBeam, UpdateBeam, SetupCrossAxes, nullptr, true},
-      {SpawnStack, UpdateFade, SetupStackAxes, nullptr, false},
-      {SpawnWheel, UpdateRisingRing, SetupRingAxes, nullptr, false},
-      {SpawnRing, UpdateSpokes, SetupInvertingCrossAxes, nullptr, false},
-      {SpawnTrail, UpdateTrail, DoNothing, nullptr, false},
-      {SpawnShrinkingOrbit, UpdateShrinkingOrbit, DoNothing, nullptr, false},
+      IgnoringBeat(MakeKind(SpawnBurst, UpdateBurst, DoNothing, NormaliseDirection)),
+      MakeKind(SpawnJet, UpdateJet, SetupJetAxes),
+      MakeKind(SpawnOrbit, UpdateOrbit),
+      IgnoringBeat(MakeKind(SpawnImplode, UpdateImplode)),
+      MakeKind(SpawnHelix, UpdateHelix, SetupCrossAxes),
+      MakeKind(SpawnRest, UpdateRest),
+      MakeKind(SpawnSprite, UpdateSprite),
+      MakeKind(SpawnPath, UpdatePath, SetupPathSegments, MakeGlide),
+      MakeKind(SpawnRing, UpdateSpiral, SetupInvertingCrossAxes),
+      MakeKind(SpawnFountain, UpdateFountain, DoNothing, CullAtRegion),
+      MakeKind(SpawnWhirl, UpdateWhirl, SetupCrossAxes),
+      MakeKind(SpawnCoil, UpdateFade, SetupCoilAxes, CullAtRegionWithoutHemisphere),
+      MakeKind(SpawnBounce, UpdateFade, SetupBounce),
+      MakeKind(SpawnArch, UpdateArch, SetupCrossAxes),
+      IgnoringBeat(MakeKind(SpawnBeam, UpdateBeam, SetupCrossAxes)),
+      MakeKind(SpawnStack, UpdateFade, SetupStackAxes),
+      MakeKind(SpawnWheel, UpdateRisingRing, SetupRingAxes),
+      MakeKind(SpawnRing, UpdateSpokes, SetupInvertingCrossAxes),
+      MakeKind(SpawnTrail, UpdateTrail),
+      MakeKind(SpawnShrinkingOrbit, UpdateShrinkingOrbit),
   }};
   return behavior < kinds.size() ? &kinds[behavior] : nullptr;
 }
